The tests for spaceAroundNotes and loosenParagraphsAndEmphasis repeat themselves. Each row which proves that markup is left alone spells out the same text twice, so a reader has to compare two long strings to see that nothing is meant to change, and a typing slip in one of them would alter the expectation. The two test bodies are also the same apart from the function they call and the name of the expected column. Please have each unchanged text stated once and the checking steps written once. Every row, its name and its expectation must stay as they are.

Both test functions do the same work. Each fetches the osis column and an expected column, converts osis to a std::string, passes that string to a function that changes it in place, and compares the result as a QString. The differences are the function called, loosenParagraphsAndEmphasis or spaceAroundNotes, and the name of the expected column, loose or spaced. Those names carry no meaning that the test name does not already give, yet they are what keeps the two bodies from being shared.

The second repetition is in the tables. Eight rows exist to show that markup is left alone, and each of them gives its text twice, once per column. In "no tags" that is harmless, because "plain words" is short. In "other tags beginning with the same letters" the reader has to compare two long runs of lg, list and highlight tags character by character to learn that they are equal. That equality is the whole point of the row, and at present it is only implied.

I want the row itself to say that nothing changes, so I add a small helper, addUnchanged, which takes the row name and one text and streams that text into both columns. The expectation then cannot drift away from the input. Rows whose markup does change keep the plain QTest::newRow form, so the two kinds of row become easy to tell apart in the table.

The helper takes its text as const char * and not as QString. The present unchanged rows all stream string literals, and QTestData has an operator for const char * that turns the text into a QString column value. Staying with that type keeps the conversion as it is and does not depend on implicit construction of a QString from a literal, which some Qt build settings forbid. The Hebrew row goes through QString::fromUtf8 and has two different texts, so it has no use for the helper and stays as it stands.

For the bodies I add compareRow, which takes a pointer to the function under test. Both functions are declared as taking a std::string & and returning void, so a plain void (*)(std::string &) fits them, and neither a template nor std::function is needed. QFETCH uses its argument both as the column name and as the variable name, so the shared body needs one common name for the expected column. I call it edited in both tables, which is true of either function's result.

An alternative would be a single table with an extra column that selects the function. That would merge two tests with descriptive names into one, and a failure would no longer show by its test name which function is at fault. Another would be to keep the separate column names and have the helper fetch the expected value by a name passed at run time, but that means bypassing QFETCH for no gain. Keeping two slots and two tables with one shared check is the smaller step, and the class declaration does not change.

Taking the row "an empty note" as an example, the table now streams God<note n="a"/>created into osis and again into spaced. The test body passes the first copy to spaceAroundNotes and expects the second. With addUnchanged the literal appears once, both osis and edited receive God<note n="a"/>created, and compareRow makes the same call and the same comparison. If the function wrongly put a blank before that note, the result would be God <note n="a"/>created and the row would fail, just as it would today.

A slip shows the difference better. Suppose someone changes earth to world in the first text of "before punctuation" and forgets the second. Today the row would then compare world<note>x</note>. with earth<note>x</note>. and fail, although spaceAroundNotes is right. With a single text, that change reaches both columns, and the row goes on testing that a note before a full stop gets no blank.

Moving QCOMPARE into a function has one known trap: on failure the macro returns from the function it stands in, not from the test slot. Here the comparison is the last statement of compareRow, and compareRow is the only statement in each slot, so nothing runs on after a failure. I note this in the comment above the helper, because someone may later want to add steps after the call. A failure will report the line inside compareRow for both tests, but Qt Test also prints the test function and the row name, and these identify the case.

The comment at the top also needs mending, because it describes a test for each function that does the steps itself and speaks of rows whose two texts are equal. It should mention the shared check and addUnchanged instead. No new case is needed to pin this down, since the existing rows are themselves the check. What matters is that the row names and texts carry over exactly, so that each row still passes or fails for the same reason as before.

@@ -2,8 +2,8 @@
  * Checks two functions that edit OSIS markup in place so that words do not run together once the
  * tags are gone. One puts blanks before paragraph and line-break tags and removes emphasis tags;
  * the other puts a blank before a note that stands between two words. Each has a table of markup
- * before and after, and a test that turns a row into UTF-8, calls the function and compares the
- * whole string. Rows whose two texts are equal prove that the markup is left alone.
+ * before and after, and one shared check turns a row into UTF-8, calls the function and compares
+ * the whole string. Rows added with addUnchanged prove that the markup is left alone.
  */
 #include "notespacing.h"
 
@@ -18,10 +18,28 @@
     void partsParagraphsAndUnwrapsEmphasis();
 };
 
+// Adds a row whose markup must come out exactly as it went in. The text is given once, so that the
+// two columns cannot drift apart.
+static void addUnchanged(const char *name, const char *osis)
+{
+    QTest::newRow(name) << osis << osis;
+}
+
+// Checks the current row of either table: edit is the function under test, which changes the text
+// in place. A failed comparison returns from here only, so this must be the last call in a test.
+static void compareRow(void (*edit)(std::string &))
+{
+    QFETCH(QString, osis);
+    QFETCH(QString, edited);
+    std::string text = osis.toStdString();
+    edit(text);
+    QCOMPARE(QString::fromStdString(text), edited);
+}
+
 void TestNoteSpacing::partsParagraphsAndUnwrapsEmphasis_data()
 {
     QTest::addColumn<QString>("osis");
-    QTest::addColumn<QString>("loose");
+    QTest::addColumn<QString>("edited");
     // A blank goes before opening and closing tags alike, even at the very start of the text.
     QTest::newRow("paragraphs in a row") << "<p>On light.</p><p>A second</p>"
                                          << " <p>On light. </p> <p>A second </p>";
@@ -38,26 +56,20 @@
     QTest::newRow("emphasis") << "the <hi type=\"italic\">beginning</hi>."
                               << "the beginning.";
     // Guards against matching by prefix: lg and list begin like lb, and highlight like hi.
-    QTest::newRow("other tags beginning with the same letters")
-        << "<lg><list><highlight>x</highlight></list></lg>"
-        << "<lg><list><highlight>x</highlight></list></lg>";
-    QTest::newRow("no tags") << "plain words"
-                             << "plain words";
+    addUnchanged("other tags beginning with the same letters",
+                 "<lg><list><highlight>x</highlight></list></lg>");
+    addUnchanged("no tags", "plain words");
 }
 
 void TestNoteSpacing::partsParagraphsAndUnwrapsEmphasis()
 {
-    QFETCH(QString, osis);
-    QFETCH(QString, loose);
-    std::string text = osis.toStdString();
-    loosenParagraphsAndEmphasis(text);
-    QCOMPARE(QString::fromStdString(text), loose);
+    compareRow(loosenParagraphsAndEmphasis);
 }
 
 void TestNoteSpacing::partsWordsOnlyWhereANoteJoinsThem_data()
 {
     QTest::addColumn<QString>("osis");
-    QTest::addColumn<QString>("spaced");
+    QTest::addColumn<QString>("edited");
     // The letters beside the note are looked for beyond the closing and opening w tags; the blank
     // itself goes directly before the note.
     QTest::newRow("between two words, past their tags")
@@ -66,14 +78,10 @@
     QTest::newRow("bare words") << "God<note>x</note>created"
                                 << "God <note>x</note>created";
     // A blank here would part the full stop from its word.
-    QTest::newRow("before punctuation") << "earth<note>x</note>."
-                                        << "earth<note>x</note>.";
-    QTest::newRow("after a blank") << "God <note>x</note>created"
-                                   << "God <note>x</note>created";
-    QTest::newRow("before a blank") << "God<note>x</note> created"
-                                    << "God<note>x</note> created";
-    QTest::newRow("an empty note") << "God<note n=\"a\"/>created"
-                                   << "God<note n=\"a\"/>created";
+    addUnchanged("before punctuation", "earth<note>x</note>.");
+    addUnchanged("after a blank", "God <note>x</note>created");
+    addUnchanged("before a blank", "God<note>x</note> created");
+    addUnchanged("an empty note", "God<note n=\"a\"/>created");
     // Both notes get a blank, so the edit must go on correctly after the text has grown by the
     // first one.
     QTest::newRow("two notes in a row") << "God<note>a</note><note>b</note>created"
@@ -83,19 +91,13 @@
     QTest::newRow("Hebrew, ending in a cantillation mark") << QString::fromUtf8(
         "בָּרָ֣א<note>x</note><w>אֱלֹהִ֑ים</w>") << QString::fromUtf8("בָּרָ֣א <note>x</note><w>אֱלֹהִ֑ים</w>");
     // Without an end tag there is no telling what follows the note, and the text stays as it was.
-    QTest::newRow("a note that is never closed") << "God<note>x created"
-                                                 << "God<note>x created";
-    QTest::newRow("a tag that only begins with note") << "God<notes>x</notes>created"
-                                                      << "God<notes>x</notes>created";
+    addUnchanged("a note that is never closed", "God<note>x created");
+    addUnchanged("a tag that only begins with note", "God<notes>x</notes>created");
 }
 
 void TestNoteSpacing::partsWordsOnlyWhereANoteJoinsThem()
 {
-    QFETCH(QString, osis);
-    QFETCH(QString, spaced);
-    std::string text = osis.toStdString();
-    spaceAroundNotes(text);
-    QCOMPARE(QString::fromStdString(text), spaced);
+    compareRow(spaceAroundNotes);
 }
 
 QTEST_GUILESS_MAIN(TestNoteSpacing)
